A sound recipe can hold numbers that make no sense and still load. In a layer, only "start", "length" and "freq" have their range checked. A negative "freqEnd", "attack" or "cutoff", or a "tremoloDepth" of 5, goes to the synthesizer as it is. A layer may also start an hour into a sound, although sounds are limited to 30 s. Such a sound should be left out with a log line that names the fault, as other faulty sounds are. Noise layers should stay free to hold any pitch, and today's fault texts should stay the same.

readLayer() reads eleven numbers for a layer but judges only three of them. It refuses a negative start, a length that is not above 0 or is over 30, and a freq that is not above 0 unless the wave is noise. The other eight, from freqEnd to tremoloDepth, are accepted as long as they are finite numbers. The opening comment promises that a sound with a fault is left out and logged, so for those eight members the promise does not hold.

The header gives these members a meaning that already implies a range. tremoloDepth is documented as 0..1. attack and release are fade times in seconds, cutoff and tremoloHz are in Hz, and decay is a rate where 0 means none. freqEnd is the end of an exponential glide, with 0 for no glide. A negative value has no sensible reading for any of them, so refusing it takes nothing away from somebody who writes recipes correctly.

What happens to such a value later depends on synthesize(). An exponential glide from 440 to -100 probably involves a fractional power of a negative ratio, which is NaN, and a tremoloDepth of 5 probably drives the amplitude far below zero. I would have to check that code to know the exact result. The reader is the right place to stop the value in any case, because it can still name the member at fault.

The second hole is in time. A layer's start has a lower bound but no upper one, while its length is limited to 30. A recipe whose own length is 0 lasts until its last layer ends, so the start of a layer can stretch the sound without limit. Checking each number by itself cannot close this hole, because a start of 29.5 and a length of 1 are both reasonable values and still end at 30.5. The sum has to be checked too.

As an example, take a triangle layer with "freqEnd": -100 and everything else left at its default. Today start is 0, length is 0.1 and freq is 440, so all three checks pass and the layer is returned with freqEnd at -100. With the new rules the same layer is refused with the text "freqEnd" must not be negative, and the sound is left out like any other faulty one.

For the time limit, take a layer with "start": 3600 and the default length of 0.1. Today it passes, because 3600 is not negative and 0.1 is within bounds. At the synthesizer's 44100 samples per second, a recipe of length 0 would then need about 159 million samples, nearly all of them silence. Under the new check the end is 3600.1, which is above 30, so the layer is refused. A start of 29 with a length of 1 ends at exactly 30 and is still accepted.

The simplest repair would be a handful of further if statements below the present three. I would rather not do that, because the cause of this gap is that reading a member and limiting it are two separate lists, and the second list was never completed. One table, LAYER_NUMBERS, that holds the key, the field and the rule of each number removes that cause. Whoever adds a twelfth number to the table will see a rule beside every other entry.

Each rule is a small function that returns the fault text or a null pointer, and check() puts the quoted key in front of the text and throws. I considered a pair of lower and upper bounds instead. That does not fit well, because freq and a layer's length exclude 0 while the other members include it, and because the existing texts differ in wording from rule to rule. Functions let every present text survive word for word.

It also matters which fault is reported when a layer has several. At present all the numbers are read first, so a value of the wrong kind is reported before a value out of range. I keep that by going through the table twice, once to read and once to check. The table lists start, length and freq first, so the three old checks also keep their order and come before every new one. A layer that is refused today is therefore refused with the same text.

Noise needs care. The present code exempts it from the freq check, and the header says that freq is ignored for noise. The same reasoning covers freqEnd, which is only the other end of the same glide. Both entries therefore carry a pitch flag, and the check skips them when the wave is Wave::Noise. A noise layer with "freq": 0 still loads. The present comment explains the exemption by saying that noise may leave out its frequency, but an absent freq takes the default of 440 for any wave, so I state the better reason.

The gain of a layer gets only a lower bound. It is documented as a peak level, so a negative value is a mistake, but the layers are mixed and the result is scaled to the recipe's own gain. A layer gain of 2 beside another of 1 is thus a legitimate way to express a balance. Limiting it to 1 could refuse recipes that are correct today.

I also deliberately leave the fades alone in relation to the length. The default attack and release add up to 0.025 s, so a rule that both must fit inside the layer would refuse a 0.02 s click that names neither of them. That would be a new restriction on short sounds rather than the repair of a missing check, and the header does not ask for it.

The recipe's own length and gain are already checked correctly. I move them to the same rules so that the limit of 30 is one constant, MAX_SECONDS, used for the sound, for the layer and for the layer's end. Their accepted values and texts stay as they are: a length of 0 passes and 30.5 does not, and gain is 0 to 1. The comment in Members::number() about NaN uses the old length comparison as its example, so it has to point at a rule instead.

A test should feed one sound per new fault, next to a good one, and pin down that only the good one loads and that the log names the member. It should cover a negative value for each newly limited member, a tremoloDepth just above 1, and layer ends at exactly 30 and just above it. A noise layer with a negative freqEnd should load. The shipped recipe file should also still load without a log line; its values are probably all within these ranges, but that has to be confirmed.

@@ -1,5 +1,6 @@
 // Reading the sound recipes (assets/sounds/sounds.json). A sound with a fault is left out with a
-// log line naming it and the fault; the others still load.
+// log line naming it and the fault; the others still load. A number outside the range that its
+// member stands for is a fault as well, so it does not reach the synthesizer.
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -21,14 +22,48 @@
     std::string what;
 };
 
+// The longest a sound may last, in seconds. The fault texts below name the same figure.
+constexpr double MAX_SECONDS = 30;
+
+// A rule for the value of a number member: gives the text of the fault, or null for a value that
+// it accepts. The values are finite, see Members::number().
+using Rule = const char* (*)(double value);
+
+const char* notNegative(double value) {
+    return value < 0 ? "must not be negative" : nullptr;
+}
+
+const char* aboveZero(double value) {
+    return value > 0 ? nullptr : "must be above 0";
+}
+
+const char* zeroToOne(double value) {
+    return value < 0 || value > 1 ? "must be 0 to 1" : nullptr;
+}
+
+// A length of 30 passes, while 0 and 30.5 are refused.
+const char* layerSeconds(double value) {
+    return value > 0 && value <= MAX_SECONDS ? nullptr : "must be above 0 and at most 30 s";
+}
+
+// Zero is accepted here, unlike for a layer: the sound then lasts until its last layer ends.
+const char* soundSeconds(double value) {
+    return value < 0 || value > MAX_SECONDS ? "must be 0 to 30 s" : nullptr;
+}
+
+// Throws the fault, with the member's name in front, when the rule refuses the value.
+void check(const char* key, double value, Rule rule) {
+    if (const char* fault = rule(value)) throw Fault{std::string("\"") + key + "\" " + fault};
+}
+
 // Members of one recipe object, checked as they are read.
 class Members {
 public:
     explicit Members(json object) : object_(std::move(object)) {}
 
     // Only an absent key gives the fallback; a value of the wrong kind is a fault, not a default.
-    // Values that are not finite are refused because NaN would slip through range checks such as
-    // length < 0 || length > 30, where both comparisons are false.
+    // Values that are not finite are refused because NaN would slip through rules such as
+    // zeroToOne(), where both comparisons are false. The range is left to check().
     double number(const char* key, double fallback) const {
         const int at = object_.indexOf(key);
         if (at < 0) return fallback;
@@ -70,6 +105,31 @@
         if (name == waveName) return wave;
     throw Fault{"\"wave\" must be one of sine, square, triangle, saw, noise"};
 }
+
+// One number member of a layer: where it goes and which values it may have.
+struct LayerNumber {
+    const char* key;
+    double SoundLayer::*field;
+    Rule rule;
+    bool pitch = false;  // noise has no pitch, so a noise layer is exempt from the rule
+};
+
+// Every number is listed together with its rule, so that none is read without being checked. The
+// order is that of the checks: of several values out of range, the first one here is reported.
+constexpr LayerNumber LAYER_NUMBERS[] = {
+    {"start", &SoundLayer::start, notNegative},
+    {"length", &SoundLayer::length, layerSeconds},
+    {"freq", &SoundLayer::freq, aboveZero, true},
+    {"freqEnd", &SoundLayer::freqEnd, notNegative, true},
+    // No upper limit: the mix is scaled to the recipe's gain, so only the balance counts.
+    {"gain", &SoundLayer::gain, notNegative},
+    {"attack", &SoundLayer::attack, notNegative},
+    {"release", &SoundLayer::release, notNegative},
+    {"decay", &SoundLayer::decay, notNegative},
+    {"cutoff", &SoundLayer::cutoff, notNegative},
+    {"tremoloHz", &SoundLayer::tremoloHz, notNegative},
+    {"tremoloDepth", &SoundLayer::tremoloDepth, zeroToOne},
+};
 
 SoundLayer readLayer(const json& object) {
     if (object.type() != jsonType::_object) throw Fault{"must be an object"};
@@ -80,22 +140,17 @@
     layer.wave = waveNamed(*wave);
     // Passing the field's present value as the fallback keeps the defaults in SoundLayer alone; a
     // key left out changes nothing.
-    layer.start = m.number("start", layer.start);
-    layer.length = m.number("length", layer.length);
-    layer.freq = m.number("freq", layer.freq);
-    layer.freqEnd = m.number("freqEnd", layer.freqEnd);
-    layer.gain = m.number("gain", layer.gain);
-    layer.attack = m.number("attack", layer.attack);
-    layer.release = m.number("release", layer.release);
-    layer.decay = m.number("decay", layer.decay);
-    layer.cutoff = m.number("cutoff", layer.cutoff);
-    layer.tremoloHz = m.number("tremoloHz", layer.tremoloHz);
-    layer.tremoloDepth = m.number("tremoloDepth", layer.tremoloDepth);
-    if (layer.start < 0) throw Fault{"\"start\" must not be negative"};
-    // A length of 30 passes, while 0 and 30.5 are refused.
-    if (!(layer.length > 0) || layer.length > 30) throw Fault{"\"length\" must be above 0 and at most 30 s"};
-    // Noise is exempt, so a noise layer may leave out its frequency.
-    if (layer.wave != Wave::Noise && !(layer.freq > 0)) throw Fault{"\"freq\" must be above 0"};
+    for (const LayerNumber& number : LAYER_NUMBERS)
+        layer.*number.field = m.number(number.key, layer.*number.field);
+    // A second pass, so that a value of the wrong kind is reported before one out of range.
+    for (const LayerNumber& number : LAYER_NUMBERS) {
+        if (number.pitch && layer.wave == Wave::Noise) continue;
+        check(number.key, layer.*number.field, number.rule);
+    }
+    // Start and length can both be in range while the layer still ends too late, and a recipe of
+    // length 0 would last as long as that layer.
+    if (layer.start + layer.length > MAX_SECONDS)
+        throw Fault{"must end within the first 30 s of the sound"};
     return layer;
 }
 
@@ -103,9 +158,8 @@
     SoundRecipe recipe;
     recipe.length = m.number("length", recipe.length);
     recipe.gain = m.number("gain", recipe.gain);
-    // Zero is accepted here, unlike for a layer.
-    if (recipe.length < 0 || recipe.length > 30) throw Fault{"\"length\" must be 0 to 30 s"};
-    if (recipe.gain < 0 || recipe.gain > 1) throw Fault{"\"gain\" must be 0 to 1"};
+    check("length", recipe.length, soundSeconds);
+    check("gain", recipe.gain, zeroToOne);
     const json layers = m.array("layers");
     if (layers.length() == 0) throw Fault{"\"layers\" is empty"};
     for (std::size_t i = 0; i < layers.length(); ++i) {
